The sibling stacking tests compare overlapping Qt peers with the Z order that GetWindow reports, but the table of cases, the random moves and the 300-button dialog test never check that this order is the one SetWindowPos was asked for. A SetWindowPos that ignored HWND_TOP, HWND_BOTTOM or an insert-after sibling would pass all three. These tests should also pin the resulting order of the siblings, after creation and after each change, including a lone child that is restacked first and only then moved onto others. What the tests check today must stay.

ExpectOverlapsInZOrder reads the children of a parent with GW_CHILD and GW_HWNDNEXT, and then asks whether overlapping peers are stacked in Qt the same way. Both sides of that comparison come from the platform. The check therefore proves that Qt agrees with the window list, but it says nothing about whether the window list is right.

The case "the bottom one to the top" shows the gap. It creates ids 1, 2 and 3 and calls SetWindowPos on the third child with HWND_TOP. If that call did nothing, GetWindow would still give 1, 2, 3, the Qt order would still match it, and the present check would pass. With the right order written beside the case, the check expects 3, 1, 2 and the same fault fails at once.

The dialog test has the same weakness in a sharper form. It brings one button to the top, sends control 1000 to the bottom, and expects changes.count to be 0. A SetWindowPos that ignores both requests raises no ZOrderChange either, so it satisfies that expectation perfectly. The test only means something if the Z order really changes while Qt stays untouched.

I could give ExpectOverlapsInZOrder an extra parameter for the expected order, but I prefer a second check beside it. The two answer different questions: one is whether the window list is what the caller asked for, the other is whether Qt follows it. When one of them fails, it should be clear which half is broken. Walking the siblings moves into a small function, ZOrderOf, so both checks read the order in the same way.

The new check compares control ids instead of handles. A failure then shows numbers that a reader can match to the table, where the children are ids 1, 2, ... in creation order, whereas handles would print as bare pointers. IdsOf does the conversion with GetDlgCtrlID, which the overlap check's messages already rely on.

For the table, each case needs a place for its expected order. Most moves carry SWP_NOZORDER and must leave the order as it was created, so repeating 1, 2, 3 on every such line would be noise. The Case struct therefore gets a last member, after, whose empty default means the creation order. Only the cases that restack or destroy a child state their own.

The table runs twice, with no extra siblings and with 40. The extra children have ids from 100 upwards and exist before the case's own, so they start above them. I could filter them out of the comparison, but then a child that reached only the top of its own small group, and not the top of all its siblings, would pass. Instead an order holds 0 where the extra children stand. For {3, 0, 1, 2} the check expects 3, 1, 2 in the first run, and 3, 100 to 139, 1, 2 in the second, which is 43 ids.

The orders for the existing cases follow from the arguments of SetWindowPos. HWND_BOTTOM on the first of three gives 2, 3, 1. Placing the first after the second gives 2, 1, 3, whether or not the second overlaps anything, because the insert-after window defines the place and the geometry does not. Destroying the middle child leaves 1, 3.

A few more cases are worthwhile once orders can be stated. Placing the bottom child after the top one gives 1, 3, 2, which tests a move upwards to just below a sibling. Bringing each child to the top in turn reverses them to 3, 2, 1, and the extra children end up under all three.

The other two new cases take a lone child, restack it, and only then move it onto an overlapping pair. When it is restacked it overlaps nothing, so Qt probably need not move its peer at that moment. When it arrives over the pair, the overlap check requires its peer to stand where the new Z order says, above both after HWND_TOP and below both after HWND_BOTTOM. That sequence is where a forgotten restack would show.

The random test cannot carry a written order, so it keeps a model of its own. A vector of handles starts as the creation order, and Restack applies each Z order change to it: it takes the child out and puts it back at the front, at the end, or just after the named sibling. Moves and resizes pass SWP_NOZORDER and leave the model alone. This makes the test an independent statement of what SetWindowPos should do, compared after every step. The random numbers must be drawn in the same sequence as today, so places[at(3)] is still evaluated exactly once per restack, and the existing overlap checks see the same moves.

One input needs care. The sibling drawn as the insert-after window may be the child itself, and I do not want this test to decide what that request means. In that step the model is read back from the platform, and the overlap check still applies to whatever the result is. Later steps then compare against that order, so the open question does not spread. Restack itself is never called with a window placed after itself, which matters because it takes the window out before searching for the sibling.

In the dialog test the full list of ids would be long and would add a claim about the template's order that this test is not about. It is enough that the dialog has 301 children, that the first is the added button, and that the last has id 1000. I put these checks after the count, so a wrong size, which ends the test, cannot hide a wrong count.

None of this asks the platform for new behaviour. Its window objects keep their children in Z order with the first on top, and SetWindowPos takes the window to insert after, so every stated order should hold already. The overlap checks stay where they are, with the same messages, and each new check uses the same text so that a failure names the case or the seed and step. The only new include is algorithm, for std::find.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,12 +22,30 @@
 // Goes from the handle to its window object, and from that to its Qt widget.
 QWidget* PeerOf(HWND h) { return winapi::qt::WidgetOf(winapi::FromHandle(h)); }
 
+// The children of a window in their Z order, from the top.
+std::vector<HWND> ZOrderOf(HWND parent) {
+  std::vector<HWND> z;
+  // GW_CHILD gives the first child, and GW_HWNDNEXT gives each one below it.
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
+  return z;
+}
+
+// Control ids, which read better in a failure message than handles.
+std::vector<int> IdsOf(const std::vector<HWND>& windows) {
+  std::vector<int> ids;
+  for (HWND h : windows) ids.push_back(GetDlgCtrlID(h));
+  return ids;
+}
+
+// The Z order itself is the one asked for: `ids` names all children from the top.
+void ExpectZOrder(HWND parent, const std::vector<int>& ids, const std::string& when) {
+  EXPECT_EQ(IdsOf(ZOrderOf(parent)), ids) << when;
+}
+
 // Each pair of siblings whose peers overlap is stacked in Qt as in the Z
 // order: the later in the parent's list of children is the higher window.
 void ExpectOverlapsInZOrder(HWND parent, const std::string& when) {
-  std::vector<HWND> z;  // from the top
-  // GW_CHILD gives the first child, and GW_HWNDNEXT gives each one below it.
-  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
+  const std::vector<HWND> z = ZOrderOf(parent);
   const QObjectList& qtOrder = PeerOf(parent)->children();
   // Checks every pair, so 48 children give 48 * 47 / 2 = 1128 pairs per call.
   for (size_t upper = 0; upper < z.size(); ++upper) {
@@ -53,11 +72,25 @@
 // Flags for a change of Z order alone, keeping position and size.
 const UINT keep = SWP_NOMOVE | SWP_NOSIZE;
 
+// Moves h within z, an order from the top, as SetWindowPos should: to the top,
+// to the bottom, or just below `after`, which is a window other than h.
+void Restack(std::vector<HWND>& z, HWND h, HWND after) {
+  z.erase(std::find(z.begin(), z.end(), h));
+  auto at = z.end();
+  if (after == HWND_TOP)
+    at = z.begin();
+  else if (after != HWND_BOTTOM)
+    at = std::find(z.begin(), z.end(), after) + 1;
+  z.insert(at, h);
+}
+
 TEST(SiblingStacking, OverlappingPeersFollowTheZOrder) {
   struct Case {
     const char* what;
     std::vector<RECT> children;  // ids 1, 2, ... in creation order
     std::function<void(const std::vector<HWND>&)> act;
+    // The ids from the top once act is done, with 0 where the extra children stand. Empty: as created.
+    std::vector<int> after = {};
   };
   // Moves a window without changing its size or Z order.
   auto move = [](HWND h, int x, int y) { SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); };
@@ -79,15 +112,24 @@
       {"a lone one in the middle of the Z order joins", {{0, 0, 20, 20}, {100, 0, 120, 20}, {10, 10, 30, 30}},
        [&](auto& c) { move(c[1], 5, 5); }},
       {"the bottom one to the top", {{0, 0, 20, 20}, {10, 10, 30, 30}, {15, 15, 40, 40}},
-       [&](auto& c) { SetWindowPos(c[2], HWND_TOP, 0, 0, 0, 0, keep); }},
+       [&](auto& c) { SetWindowPos(c[2], HWND_TOP, 0, 0, 0, 0, keep); }, {3, 0, 1, 2}},
       {"the top one to the bottom", {{0, 0, 20, 20}, {10, 10, 30, 30}, {15, 15, 40, 40}},
-       [&](auto& c) { SetWindowPos(c[0], HWND_BOTTOM, 0, 0, 0, 0, keep); }},
+       [&](auto& c) { SetWindowPos(c[0], HWND_BOTTOM, 0, 0, 0, 0, keep); }, {0, 2, 3, 1}},
       {"the top one after the middle one", {{0, 0, 20, 20}, {10, 10, 30, 30}, {15, 15, 40, 40}},
-       [&](auto& c) { SetWindowPos(c[0], c[1], 0, 0, 0, 0, keep); }},
+       [&](auto& c) { SetWindowPos(c[0], c[1], 0, 0, 0, 0, keep); }, {0, 2, 1, 3}},
+      {"the bottom one after the top one", {{0, 0, 20, 20}, {10, 10, 30, 30}, {15, 15, 40, 40}},
+       [&](auto& c) { SetWindowPos(c[2], c[0], 0, 0, 0, 0, keep); }, {0, 1, 3, 2}},
+      {"each to the top in turn", {{0, 0, 20, 20}, {10, 10, 30, 30}, {15, 15, 40, 40}},
+       [&](auto& c) { for (HWND h : c) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, keep); }, {3, 2, 1, 0}},
       {"a stacked one after a lone one", {{0, 0, 20, 20}, {200, 0, 220, 20}, {10, 10, 30, 30}},
-       [&](auto& c) { SetWindowPos(c[0], c[1], 0, 0, 0, 0, keep); }},
+       [&](auto& c) { SetWindowPos(c[0], c[1], 0, 0, 0, 0, keep); }, {0, 2, 1, 3}},
+      // The lone one overlaps nothing while it is restacked, and then comes over the other two.
+      {"a lone one to the top, then onto a pair", {{0, 0, 20, 20}, {10, 10, 30, 30}, {100, 0, 120, 20}},
+       [&](auto& c) { SetWindowPos(c[2], HWND_TOP, 0, 0, 0, 0, keep), move(c[2], 5, 5); }, {3, 0, 1, 2}},
+      {"a lone one to the bottom, then onto a pair", {{100, 0, 120, 20}, {0, 0, 20, 20}, {10, 10, 30, 30}},
+       [&](auto& c) { SetWindowPos(c[0], HWND_BOTTOM, 0, 0, 0, 0, keep), move(c[0], 5, 5); }, {0, 2, 3, 1}},
       {"the one between goes", {{0, 0, 20, 20}, {10, 10, 30, 30}, {15, 15, 40, 40}},
-       [&](auto& c) { DestroyWindow(c[1]); }},
+       [&](auto& c) { DestroyWindow(c[1]); }, {0, 1, 3}},
   };
   // Among a few siblings, and among many, whose overlaps are found otherwise.
   for (int others : {0, 40}) {
@@ -102,10 +144,24 @@
       std::vector<HWND> c;
       for (size_t i = 0; i < t.children.size(); ++i)
         c.push_back(Child(parent, static_cast<int>(i) + 1, t.children[i]));
+      // Puts the ids of the extra children in place of the 0 in an order.
+      auto withOthers = [&](const std::vector<int>& order) {
+        std::vector<int> ids;
+        for (int id : order) {
+          if (id) ids.push_back(id);
+          for (int i = 0; !id && i < others; ++i) ids.push_back(100 + i);
+        }
+        return ids;
+      };
+      // Each new child goes under the ones before it, and the extra children were made first.
+      std::vector<int> created = {0};
+      for (size_t i = 0; i < c.size(); ++i) created.push_back(static_cast<int>(i) + 1);
       // Checked once after creation, and again after the case's action if it has one.
+      ExpectZOrder(parent, withOthers(created), what + ", created");
       ExpectOverlapsInZOrder(parent, what + ", created");
       if (t.act) {
         t.act(c);
+        ExpectZOrder(parent, withOthers(t.after.empty() ? created : t.after), what + ", then changed");
         ExpectOverlapsInZOrder(parent, what + ", then changed");
       }
       // Destroying the parent takes the case's children with it.
@@ -132,7 +188,11 @@
       // Widths and heights run from 0 to 149, so some children are empty and the check skips them.
       c.push_back(Child(parent, i + 1, {x, y, x + at(150), y + at(150)}));
     }
-    ExpectOverlapsInZOrder(parent, "seed " + std::to_string(seed) + ", created");
+    // The Z order as it should be, from the top: each new child goes under the ones before it.
+    std::vector<HWND> z = c;
+    const std::string created = "seed " + std::to_string(seed) + ", created";
+    ExpectZOrder(parent, IdsOf(z), created);
+    ExpectOverlapsInZOrder(parent, created);
     for (int step = 0; step < 100; ++step) {
       // Picks a child and then one of three changes. It either moves the child within 0 to 599,
       // resizes it to at most 299 by 299, or restacks it to the top, to the bottom, or after a
@@ -142,11 +202,22 @@
       switch (at(3)) {
         case 0: SetWindowPos(h, nullptr, at(600), at(600), 0, 0, SWP_NOSIZE | SWP_NOZORDER); break;
         case 1: SetWindowPos(h, nullptr, 0, 0, at(300), at(300), SWP_NOMOVE | SWP_NOZORDER); break;
-        default: SetWindowPos(h, places[at(3)], 0, 0, 0, 0, keep); break;
+        default: {
+          HWND after = places[at(3)];
+          SetWindowPos(h, after, 0, 0, 0, 0, keep);
+          // What placing a window after itself does is left open, so the order is read back.
+          if (after == h)
+            z = ZOrderOf(parent);
+          else
+            Restack(z, h, after);
+          break;
+        }
       }
       // Checked after each step, so the failure message names the first step that breaks the
       // order.
-      ExpectOverlapsInZOrder(parent, "seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      const std::string when = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+      ExpectZOrder(parent, IdsOf(z), when);
+      ExpectOverlapsInZOrder(parent, when);
     }
     DestroyWindow(parent);
   }
@@ -246,6 +317,11 @@
   SetWindowPos(more, HWND_TOP, 0, 0, 0, 0, keep);
   SetWindowPos(GetDlgItem(d, 1000), HWND_BOTTOM, 0, 0, 0, 0, keep);
   EXPECT_EQ(changes.count, 0);
+  // The Z order did change, though Qt had nothing to do for it.
+  const std::vector<HWND> z = ZOrderOf(d);
+  ASSERT_EQ(z.size(), 301u);  // 300 from the template and the added one
+  EXPECT_EQ(z.front(), more);
+  EXPECT_EQ(GetDlgCtrlID(z.back()), 1000);
   DestroyWindow(d);
   test::Pump();
 }
